FindDependencies can return an incomplete set. When AddDependency is called twice for the same object, the dependencies of the second call are silently ignored. An ID that the caller's list already holds is also skipped together with everything below it, so objects that are reachable only through it go missing. Both cases leave out objects that have to be loaded. The result should cover the dependencies of every entry an object has, earlier entries first, and should be complete whatever the list held beforehand. Each ID should still be appended at most once, and cyclic data must still terminate.

FindDependencies walks the dependency graph with an explicit stack called pending. It takes an ID off, skips it if it is already in out, appends it otherwise, and pushes the dependencies of the one entry that FindDependencyEntry returns. Two separate shortcuts in that loop make the answer smaller than the data says it should be, and neither gives the caller any sign that something is missing.

The first shortcut concerns repeated entries. The comment on AddDependency says that a second entry for the same object is not merged, sorts behind the first, and that FindDependencyEntry returns the first. FindDependencyEntry does a lower_bound on the instance ID, so that is what happens, and FindDependencies asks for nothing further. The second entry stays in m_DependentAssets, but the walk never reads it. Take object 2 with one entry listing 4 and a later entry listing 6. Today FindDependencies(2) on an empty list gives 2, 4. It should give 2, 4, 6.

The second shortcut is that out does two jobs: it is the result and also the visited set. That works only when it starts empty, which is why the comment tells callers to pass an empty list. Suppose 2 needs 4, 4 needs 6, and the caller passes a list that already holds 4. The walk appends 2, pushes 4, finds 4 in out and skips it, so the list ends as 4, 2 and object 6 is lost. If the starting ID itself is already in the list, nothing is expanded at all. The declaration promises to append the object and everything it depends on, each once, so the restriction in the comment excuses a gap rather than describing a sensible contract.

For repeated entries, one option is to merge inside AddDependency. I prefer to fix the lookup side. The dependency list is also read from serialized data, and a merge in AddDependency would do nothing for repeated entries that arrive that way. Merging would also change which entries the manager stores, and therefore what it would write back. Reading all the entries during the walk handles both sources and leaves the stored data alone.

FindDependencyEntry can keep its signature and its meaning. It already finds the first entry with the ID, and because the list is sorted by instance ID, any further entries for that object are its direct neighbours. FindDependencies can start at the returned pointer and step forward while the ID still matches, stopping at the end of the vector. That end check matters when the object with the highest ID is the one being expanded, since there is then no entry with another ID to stop at.

Order needs some care. Dependencies are pushed in reverse so that they come off the stack in list order, and the comment gives A, B, D, C as the expected result when A needs B and C and B needs D. With several entries the same reasoning applies one level up: the last entry has to be pushed first, so that the dependencies of the earliest entry come off first. I therefore find the end of the run and walk back to its first entry, pushing each list in reverse. With a single entry this pushes the same IDs in the same order as now.

For the second problem, the walk gets its own visited list and out becomes purely the result. An ID is expanded once per call, judged by visited, and appended only if out does not hold it yet. In the example with 4 already in the list, 2 is appended, 4 is visited without being appended again, and its dependency 6 is reached, so the list ends as 4, 2, 6. Entries the caller put there keep their positions. Both membership tests are the same linear search, so a small file-local function, ContainsID, serves both.

Termination does not suffer. A cycle such as 2 needing 4 and 4 needing 2 brings 2 off the stack a second time, and visited rejects it just as out does today. The cost is a second linear search for each newly visited ID, plus a repeated walk when a caller collects several roots into one list. The search is already linear in the size of the result, so I see no reason to bring in a different container here.

For an empty list and objects with one entry each, visited and out hold the same IDs in the same order throughout, so the result is what it is now. The existing test with the cycle through 2, 4 and 6 still gives 2, 4, 6, 8. PreloadDependencies probably starts from an empty list, so the difference there would be that it also loads what the later entries name. That is the intended effect.

A test should add two entries for one object and check the exact order of the result, including a case where that object has the highest ID in the list. A second test should pass a list that already holds an intermediate ID and check that the objects below it are appended while the ID itself appears once. A third should pass a list that holds the starting ID. The comments on AddDependency and FindDependencies describe the old limits, so they have to change along with the code.

@@ -17,6 +17,14 @@
 
 ZELTA_DEFINE_OBJECT(ResourceManager, ResourceManager)
 IMPLEMENT_OBJECT_SERIALIZE(ResourceManager)
+
+namespace
+{
+bool ContainsID(const ResourceManager::InstanceIDList& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+} // namespace
 
 void ResourceManager::SortAfterRead()
 {
@@ -52,7 +60,7 @@
 }
 
 // A second entry for the same object is not merged with the first. It sorts behind it, and
-// FindDependencyEntry returns the first.
+// FindDependencies follows both, the earlier one first.
 void ResourceManager::AddDependency(PPtr<Object> object, const PPtrList& dependencies)
 {
     Dependency dependency;
@@ -62,6 +70,8 @@
     SortAfterRead();
 }
 
+// Returns the object's first entry, or null if it has none. Further entries for the same object
+// follow it directly in m_DependentAssets, since the list is sorted by instance ID.
 const ResourceManager::Dependency* ResourceManager::FindDependencyEntry(int32_t instanceID) const
 {
     DependencyList::const_iterator found = std::lower_bound(
@@ -74,12 +84,15 @@
     return &*found;
 }
 
-// The starting object is the first ID added to the result. IDs already in `out` count as visited
-// and are not expanded again, so pass an empty list to get a complete answer.
+// The starting object is the first ID visited. IDs already in `out` are not added a second time,
+// but their dependencies are followed like any others, so the answer is complete whatever the list
+// held before.
 void ResourceManager::FindDependencies(int32_t instanceID, InstanceIDList& out) const
 {
     // An explicit stack, and nothing is visited twice: dependency data with a cycle (A needs B, B
     // needs A) would otherwise recurse until the stack overflows.
+    // The visited IDs are kept apart from `out`, which may hold IDs this walk has not expanded.
+    InstanceIDList visited;
     InstanceIDList pending;
     pending.push_back(instanceID);
     while (!pending.empty())
@@ -88,13 +101,24 @@
         pending.pop_back();
         // Tested when an ID is taken off, not when it is pushed, since two objects may both have
         // queued it.
-        if (std::find(out.begin(), out.end(), id) != out.end())
+        if (ContainsID(visited, id))
             continue;
-        out.push_back(id);
-        if (const Dependency* entry = FindDependencyEntry(id))
+        visited.push_back(id);
+        if (!ContainsID(out, id))
+            out.push_back(id);
+        const Dependency* const first = FindDependencyEntry(id);
+        if (first == nullptr)
+            continue;
+        // Step past the last entry of this object; its entries are neighbours in the sorted list.
+        const Dependency* const listEnd = m_DependentAssets.data() + m_DependentAssets.size();
+        const Dependency* entry = first;
+        while (entry != listEnd && entry->m_Object.GetInstanceID() == id)
+            ++entry;
+        // Entries and their dependencies are both pushed in reverse so that they come off in list
+        // order: if A needs B and C, and B needs D, the result is A, B, D, C.
+        while (entry != first)
         {
-            // Pushed in reverse so that they come off in list order: if A needs B and C, and B
-            // needs D, the result is A, B, D, C.
+            --entry;
             for (PPtrList::const_reverse_iterator it = entry->m_Dependencies.rbegin();
                  it != entry->m_Dependencies.rend(); ++it)
                 pending.push_back(it->GetInstanceID());
